Reading a database container goes through every object again for each table it lists, so the work grows with tables times objects. It also keeps each object, with all its parsed properties, in memory until the result is built, though just a few of those values are used. A large container should cost roughly one pass over its records, and should hold on to no more than the table list needs. The result must stay as it is today: the same tables, field and index order and primary tags, and the same refusal of a broken property memo, whatever object it belongs to.

ReadDatabaseContainer works in two stages today. ReadObjects turns each record into an Object that holds its id, parent id, type text, name and a map of all its parsed properties. The outer loop then picks the objects whose lowercased type is "table", and for each of them an inner loop walks the whole objects vector again, looking for children whose parent equals the table's id.

That inner loop is the cause of the growth. A container with 200 tables and 10,000 objects makes 200 times 10,000, or two million, parent comparisons, and nearly all of them end in continue. If both counts double, the comparisons quadruple. Each one is cheap, but the number is set by the file, and a fuzz target also feeds this function, so a shape that multiplies two counts from the input is worth removing.

The memory use has the same origin. Because children are searched for afterwards, every Object has to survive until the last table is built, together with its properties map. Yet the loop reads just three property ids: kTablePath and kTablePrimaryTag on a table, and kIndexIsPrimary on an index. A field needs nothing but its name and its parent id, and an object of any other type adds nothing to the result.

The obvious small fix is to keep the objects vector and build a map from parent id to child pointers before the outer loop. That removes the repeated scan, but it still holds every Object and every property map. Since the type, the parent id and the properties are all known when a record is read, I can sort each record into its place right there. The intermediate Object then has no purpose, and the per-record property map can go out of scope at the end of each iteration.

So ReadObjects becomes ReadContents, which returns a Contents with two parts. The tables are a vector of pairs, each an object id and a ContainerTable that already has its name, path and own primary tag. The members are a std::map from parent id to a Members struct, which gathers field names, index tags and the name of the first index flagged primary. The std::map costs a logarithmic lookup, which is small here, and it is the container the file already uses.

The tables cannot be completed during the same pass, because a field or an index may come before or after its table in the container. That is the reason the present comment gives for loading everything first, and it still holds. I therefore gather members under their parent id whether or not that table has appeared yet, and join the two parts once the records are exhausted. Members whose parent id belongs to no table are never looked up, so they have no effect on the result, just as such children have none today.

Order must not move. The tables vector is filled in record order, which is the order in which the present outer loop meets them. Field names and index tags are appended in record order within each parent id, which matches what the inner loop produces. The std::map orders the parent ids themselves, but that order never reaches the result, because I go through the tables vector and use the map for lookups alone.

The primary tag has the most delicate rule. Today the table's own property takes precedence, and a flagged index fills the tag as long as entry.primary_tag is still empty. I keep the first flagged index in Members with the same empty check, and copy it to the entry when the entry's own tag is empty. A property that is present but empty still falls back to the index, and a flagged index with an empty name still leaves room for the next flagged one, because both checks test for emptiness and not for presence.

An example shows the equivalence. Take three records in this order: a field "customer_name" with parent 2, a table "customers" with id 2 and no primary-tag property, and an index "cust_id" with parent 2 whose primary flag is stored as the byte 1 followed by a NUL. The present code loads three objects, then scans all three for table 2. It gives field_names with "customer_name", index_tags with "cust_id" and primary_tag "cust_id". The new code files the field under 2 before the table exists, adds the table, files the index under 2 and records it as the flagged one, and a single lookup of id 2 then gives the same three values. If the table carried its own tag "main_key", both versions would give "main_key".

Errors need care, since it is tempting to skip parsing for objects that add nothing. Today ParseProperties runs on each record that is read, so a broken memo on an object that is neither a table, a field nor an index still causes a refusal. I keep that call ahead of any look at the type, with the same place made of the reader's name, the record number and "PROPERTY". The first broken record in the file therefore still raises the same error at the same point.

Two tables might share an object id in a damaged container. The present scan gives the children to both of them, so the join copies the vectors out of Members instead of moving them, because a move would leave the second table empty. For the properties I use the map's operator[], which yields an empty string for a missing id. That leaves path and primary_tag empty exactly where the count checks leave them empty now, and an absent primary flag does not compare equal to "\x01". The map is local to the iteration, so the entries this inserts do no harm.

Some comments have to follow the code. The opening description speaks of scanning all objects again, and that would become false. The remark that a repeated property id keeps its last value sits on the Object struct, which goes away, so it belongs with the description of the property memo instead. ReadDatabaseContainer keeps its signature, so the import planner, which passes a reader it has already opened, needs no change.

Tests should pin down the outcomes that depend on ordering and on fallback. Useful cases are a field placed before its table, two flagged indexes where the first supplies the tag, a table whose own tag outranks a flagged index, and two tables with one id that both receive its fields. A broken memo on an object of another type should still be refused with its record number. The existing test on a real container probably covers the ordinary path, and its expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a database container's table of objects through a TableReader and groups them into the
- * tables it describes. ReadObjects turns each record into an Object with its id, parent id, type,
- * name, and the properties parsed out of its PROPERTY memo. ReadDatabaseContainer loads every
- * object first, then takes each object of type "table" in any letter case. For each such table it
- * scans all objects again for children whose parent id matches: fields give long names, indexes
- * give tags, and an index flagged primary can supply the key tag.
+ * tables it describes. ReadContents goes through the records once: an object of type "table", in
+ * any letter case, starts an entry with its name and the properties parsed out of its PROPERTY
+ * memo, while fields and indexes are gathered under their parent id. ReadDatabaseContainer then
+ * joins each table with what was gathered under its id: fields give long names, indexes give tags,
+ * and an index flagged primary can supply the key tag.
  */
 #include "foxpro/database_container.h"
 
@@ -23,13 +23,19 @@
 constexpr unsigned char kIndexIsPrimary = 0x11;
 constexpr unsigned char kTablePrimaryTag = 0x14;
 
-// One container record. A property id seen twice in a memo keeps its last value.
-struct Object {
-    std::int64_t id = 0;
-    std::int64_t parent = 0;
-    std::string type;
-    std::string name;
-    std::map<unsigned char, std::string> properties;
+// What the fields and indexes under one parent id give the table with that id, in the order of the
+// container's records.
+struct Members {
+    std::vector<std::string> field_names;
+    std::vector<std::string> index_tags;
+    std::string primary_tag;  // the first index flagged primary, empty without one
+};
+
+// What is kept of a container once its records are read: its tables with their object ids, in
+// record order, and the members by parent id.
+struct Contents {
+    std::vector<std::pair<std::int64_t, ContainerTable>> tables;
+    std::map<std::int64_t, Members> members;
 };
 
 // Folds letters byte by byte with the C locale's tolower, so "TABLE", "Table" and "table" compare
@@ -40,7 +46,7 @@
 }
 
 // A property memo: entries of a 4-byte length (the entry's own, header included), a 2-byte
-// kind, a 1-byte id and the value; texts end with a NUL.
+// kind, a 1-byte id and the value; texts end with a NUL. An id seen twice keeps its last value.
 std::map<unsigned char, std::string> ParseProperties(const std::string& memo, const ErrorPlace& place) {
     std::map<unsigned char, std::string> properties;
     std::size_t at = 0;
@@ -76,54 +82,61 @@
     throw FoxProError({reader.Name()}, Fill(_("a database container needs the field %s"), {name}));
 }
 
-std::vector<Object> ReadObjects(TableReader& reader) {
+Contents ReadContents(TableReader& reader) {
     // All five columns are looked up before any record is read, so a missing one fails before any
     // work is done.
     const int id = ColumnIndex(reader, "objectid"), parent = ColumnIndex(reader, "parentid");
     const int type = ColumnIndex(reader, "objecttype"), name = ColumnIndex(reader, "objectname");
     const int property = ColumnIndex(reader, "property");
-    std::vector<Object> objects;
+    Contents contents;
     Record record;
     while (reader.Next(record)) {
         // These read the value's text and integer members as they are, whatever kind the field
         // decoded to.
         const auto text = [&](int i) { return record.values[static_cast<std::size_t>(i)].text; };
         const auto number = [&](int i) { return record.values[static_cast<std::size_t>(i)].integer; };
-        Object object{number(id), number(parent), text(type), text(name), {}};
-        // Memo faults name the record number and the PROPERTY field.
-        object.properties = ParseProperties(text(property), {reader.Name(), record.number, "PROPERTY"});
-        objects.push_back(std::move(object));
+        // Every memo is parsed, also that of an object that adds nothing, so a broken one is always
+        // refused. Memo faults name the record number and the PROPERTY field.
+        auto properties = ParseProperties(text(property), {reader.Name(), record.number, "PROPERTY"});
+        const std::string kind = Lower(text(type));
+        // Objects that are neither tables, fields nor indexes add nothing.
+        if (kind == "table") {
+            ContainerTable entry;
+            entry.name = text(name);
+            // A missing property reads as empty, which leaves the path or tag empty.
+            entry.path = properties[kTablePath];
+            entry.primary_tag = properties[kTablePrimaryTag];
+            contents.tables.emplace_back(number(id), std::move(entry));
+        } else if (kind == "field") {
+            contents.members[number(parent)].field_names.push_back(text(name));
+        } else if (kind == "index") {
+            Members& members = contents.members[number(parent)];
+            members.index_tags.push_back(text(name));
+            // The first flagged index wins. A stored "\x01\0" matches, because ParseProperties has
+            // already dropped the NUL.
+            if (members.primary_tag.empty() && properties[kIndexIsPrimary] == "\x01")
+                members.primary_tag = text(name);
+        }
     }
-    return objects;
+    return contents;
 }
 
 }  // namespace
 
-// All objects are held in memory first, because a table's fields and indexes may come before or
-// after it in the container.
+// The members are joined to their tables only after the last record, because a table's fields and
+// indexes may come before or after it in the container.
 std::vector<ContainerTable> ReadDatabaseContainer(TableReader& reader) {
-    const std::vector<Object> objects = ReadObjects(reader);
+    Contents contents = ReadContents(reader);
     std::vector<ContainerTable> tables;
-    for (const Object& table : objects) {
-        if (Lower(table.type) != "table") continue;
-        ContainerTable entry;
-        entry.name = table.name;
-        // A missing property leaves the path or tag empty.
-        if (table.properties.count(kTablePath) != 0) entry.path = table.properties.at(kTablePath);
-        if (table.properties.count(kTablePrimaryTag) != 0) entry.primary_tag = table.properties.at(kTablePrimaryTag);
-        for (const Object& child : objects) {
-            if (child.parent != table.id) continue;
-            // Children that are neither fields nor indexes add nothing. Fields keep the order of
-            // the container's records.
-            if (Lower(child.type) == "field") entry.field_names.push_back(child.name);
-            if (Lower(child.type) != "index") continue;
-            entry.index_tags.push_back(child.name);
-            const auto primary = child.properties.find(kIndexIsPrimary);
-            // The tag comes from an index only when the table itself has no primary-tag property,
-            // and the first flagged index wins. A stored "\x01\0" matches, because ParseProperties
-            // has already dropped the NUL.
-            if (entry.primary_tag.empty() && primary != child.properties.end() && primary->second == "\x01")
-                entry.primary_tag = child.name;
+    for (auto& [id, entry] : contents.tables) {
+        const auto found = contents.members.find(id);
+        if (found != contents.members.end()) {
+            // Copied rather than moved, since two tables with one id both get its members.
+            const Members& members = found->second;
+            entry.field_names = members.field_names;
+            entry.index_tags = members.index_tags;
+            // The table's own primary-tag property goes before a flagged index.
+            if (entry.primary_tag.empty()) entry.primary_tag = members.primary_tag;
         }
         tables.push_back(std::move(entry));
     }
